DescribeArea puts an area's title and Local= folder into its text exactly as they stand. A tab, line break or NUL in either one can break up or cut short the message that carries it, and a value made only of spaces looks like a mistake in the message. Descriptions should stay on one line and say when a title or folder is blank. Ordinary and missing values must read as today.

DescribeArea tests only whether area.title and area.local are empty. Any other value is joined into the result untouched, with quotes around the title and parentheses around the folder. Nothing in the conversion cleans these values either: the loop before FromAnsi only looks for bytes at or above 0x80, and plain ASCII text is widened byte for byte, so a control code below 0x20 passes straight through. The reader probably strips line ends, but a stray tab or NUL inside a value may well survive it, and a NUL would end the text early wherever it is shown as a C string.

Take the title "Alps", a tab, "East" with the folder Addon. Today the description is "Alps<tab>East" (Addon), with the real tab inside the quotes. With the change it is "Alps East" (Addon). Now take a title of three spaces with a folder that is a single tab. Today that gives a pair of quotes around three spaces, then parentheses around a tab, which tells the user nothing. With the change it gives (blank title) (blank Local= folder).

I want to do this in DescribeArea and not in Widened. Widened text should remain a faithful conversion, because other code may compare it or build on it, whereas the description exists to be read. DescribeArea takes its area by const reference, so I clean copies and the KeyedArea keeps its title, local and key. Each control character becomes one space instead of disappearing, so that words on either side of a tab do not run together. I do not trim or collapse ordinary spaces, because the quotes already make a leading or trailing space in a title visible, and such a space may be the very thing that distinguishes two areas.

A blank value gets its own wording instead of sharing "(no title)" or "no Local= folder". A user who opens the configuration and finds spaces after the entry would otherwise be told that nothing is there. The emptiness test therefore has to come before the blank test, since an empty string also counts as blank. Besides the codes below 0x20, the range 0x7F to 0x9F counts as control characters, because an ANSI conversion can yield some of those. The no-break space U+00A0 counts as blank alongside the ordinary space. One cost is that a title with a tab and the same title with a space now read alike, which I accept for a message.

Tests should pin down the two examples above, a NUL in the middle of a title, and a title of no-break spaces alone. They should also confirm that an empty title with Addon still gives (no title) (Addon), that an empty folder still gives (no Local= folder), and that a title with a leading space keeps that space inside its quotes.

@@ -22,6 +22,24 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return FromAnsi(text);
     return {text.begin(), text.end()};
+}
+
+// Whether `c` is a control character, such as a tab, a line break or NUL.
+bool IsControl(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// `text` fit for one line of a message: each control character becomes a space.
+std::wstring OnOneLine(std::wstring text) {
+    for (wchar_t& c : text)
+        if (IsControl(c))
+            c = L' ';
+    return text;
+}
+
+// Whether `text` holds nothing but spaces and no-break spaces; true for an empty text too.
+bool IsBlank(const std::wstring& text) {
+    return text.find_first_not_of(L" \u00A0") == std::wstring::npos;
 }
 
 // Fills `keyed` in place and returns it; the key comes from the widened Local= and title.
@@ -84,7 +102,15 @@
 }
 
 std::wstring DescribeArea(const KeyedArea& area) {
-    // An empty title with Local=Addon gives "(no title) (Addon)".
-    const std::wstring title = area.title.empty() ? L"(no title)" : L"\"" + area.title + L"\"";
-    return title + L" (" + (area.local.empty() ? L"no Local= folder" : area.local) + L")";
+    // An empty title with Local=Addon gives "(no title) (Addon)", one of spaces alone
+    // "(blank title) (Addon)".
+    const std::wstring title = OnOneLine(area.title);
+    const std::wstring local = OnOneLine(area.local);
+    const std::wstring shownTitle = title.empty()    ? L"(no title)"
+                                    : IsBlank(title) ? L"(blank title)"
+                                                     : L"\"" + title + L"\"";
+    const std::wstring shownLocal = local.empty()    ? L"no Local= folder"
+                                    : IsBlank(local) ? L"blank Local= folder"
+                                                     : local;
+    return shownTitle + L" (" + shownLocal + L")";
 }
